The frame-effects benchmark measures colour steps and a text watermark, but not a picture watermark, although the conversion renderer draws those too and reads their file again for every frame. Add timings for one 200x50 picture, both as an opaque BMP and as a PNG with transparency. Add a conversion that draws the BMP on top of the existing effects, and include all of these in the printed summary. The 25% target should keep judging the present effects conversion. A conversion run whose watermark cannot be drawn should also be reported as an error, not timed as if it had been drawn.

The header comment lists what this program measures: the colour steps, one text watermark, and a whole conversion in three modes. A watermark item can also be a picture, and nothing here times that. The gap matters because the two kinds cost different things. A text item is rasterised and blended, while a picture item is a file that has to be opened, decoded and blended. The comment on the watermark record says that the picture is read again for every frame, so the file work recurs throughout a conversion.

The conversion benchmark has the same gap. Its `effects` are the colour settings plus one text watermark, and its hook calls `renderer.Render` only when `mode == 2`. However expensive picture items become, the three medians stay where they are. Someone changing how pictures are read or blended gets no figure from this program to judge the change by.

I want two levels of measurement, as the text watermark already has. `BM_PictureWatermark` gives the cost for one frame in isolation, and a fourth conversion mode shows what that cost means once decoding, encoding and the hook's round trip surround it. The isolated figure alone says little about throughput, and the conversion figure alone mixes too many things to explain a regression.

The isolated benchmark takes an argument, because there are two paths worth separating. Argument 0 draws an opaque BMP, the format the watermark record names for picture items. Argument 1 draws a PNG with transparency, which the Qt picture reader also accepts and which goes through the blend with a per-pixel alpha plane. The second figure therefore contains both a different decoder and a different blend. I keep them together because that is what a user's transparent logo costs in practice.

The program needs picture files to draw. I make them at run time in `BenchFolder()`, which is removed at exit, so there is no binary fixture to keep. `QImage` can write both formats, and the watermark drawing header that the program already uses brings it in. Writing BMP headers by hand would avoid calling `QImage` directly, but it would not help with the PNG, so I see no advantage in it.

The picture is 200 pixels wide and 50 high, the size the header comment gives for the text watermark, and its opacity is 200. That lets the figures stand next to the text figure without a correction for area. It sits at (40, 30), fully inside the 1280x720 frame, so clipping does not shrink the work. I set `ImageWidth` and `ImageHeight` to the real size of the file, so no scaling should be asked for.

The content is a colour ramp. In the PNG the alpha is `x * 255 / (kLogoWidth - 1)`, so column 0 has alpha 0, column 100 has 128 and column 199 has 255. A constant alpha could flatter a blend that treats fully opaque or fully clear pixels specially. The ramp makes most of the pixels partly transparent. The BMP variant uses alpha 255 everywhere and an image format without an alpha channel.

Both files are written in `prepare`, next to the clip, which runs before any timing. The `Logo` function holds them as function-local statics, so a later call only returns the path. Without that step the first benchmark to ask for a file would write it during its own set-up. That would be outside the timed loop, but it is cleaner to have the files ready beforehand, as the clip is.

For the conversion I add mode 3 and leave mode 2 as it is. Putting the picture into mode 2 would need less code, but it would change what the 0.75 target is measured against, and the verdict would no longer be comparable with earlier runs. Mode 3 pushes the BMP item after the text item, so it is drawn last, and the hook condition becomes `mode >= 2`. Under the present condition a mode 3 would call the hook for every picture and draw nothing, so its time would be close to that of the no-op hook.

There is a second weakness in the same function. The renderer never raises: an item that cannot be drawn is dropped for that frame and every later one, and is reported once through `OnProblem`. `BM_Convert` does not set `OnProblem`, so a text that fails to draw today gives a run that is faster than it should be and still carries the label "effects". With a file involved this becomes more likely, for example when the temporary folder cannot be written to. I therefore record the report and skip with "a watermark could not be drawn". This applies to mode 2 as well, and I think a wrong figure there is just as unwelcome.

The same check covers a failed write of the picture. `WriteLogo` ignores the result of `save`, because a missing file then shows up as a watermark that cannot be drawn, and both picture benchmarks turn that into an error. One place to notice the failure is enough. The colour and text benchmarks do not depend on the file and still run.

In the summary, the BMP and PNG medians join the per-picture lines, each printed only when its median exists. The conversion part gets a separate block after the present one. It looks up `BM_Convert/3` by itself and returns when that median is missing, so a filtered run with only modes 0 to 2 prints the same conversion text as now.

To check the arithmetic, take invented medians of 400 ms for the no-op hook, 500 ms for the effects and 625 ms for the effects with the picture, for the clip's 100 pictures. Today the summary gives 250.0 /s and 200.0 /s for the first two, with a ratio of 0.800 that meets the target, and knows nothing of the third. With the new block those numbers and the verdict stay. It adds 160.0 /s, 0.800 of the throughput of the effects alone and 0.640 of the no-op hook's. The 0.640 does not count against the target, because the header comment now ties the target to mode 2.

For checking, a full run should show `BM_PictureWatermark` with arguments 0 and 1 and `BM_Convert` with arguments 0 to 3, all without errors. Pointing the picture item at a missing file should make the matching picture benchmark and mode 3 report an error instead of a time. The fourth conversion lengthens the program by its two iterations times seven repetitions, which is acceptable for a benchmark that is started by hand, and a filter can leave it out.

@@ -4,11 +4,16 @@
 // two calls and as the renderer's single pass.
 // BM_TextWatermark: one 200x50 text watermark (transparent background) drawn
 // by the conversion renderer onto a 1280x720 picture.
+// BM_PictureWatermark: one 200x50 picture watermark drawn the same way, the
+// reading of its file included: an opaque BMP (0), a PNG with transparency (1).
 // BM_Convert: a whole conversion of a 1280x720 MPEG-4 clip into MPEG-4 at the
-// same size: without a hook (0), with a hook that draws nothing (1), and with
-// the effects of both benchmarks above (2). Repetitions are interleaved; the
-// throughput ratios are printed at the end (the target: the effects cost at
-// most 25% of the throughput of the conversion that runs the hook anyway).
+// same size: without a hook (0), with a hook that draws nothing (1), with the
+// colour steps and the text watermark (2), and with the BMP picture on top of
+// those (3). Repetitions are interleaved; the throughput ratios are printed at
+// the end (the target, for (2): the effects cost at most 25% of the throughput
+// of the conversion that runs the hook anyway).
+#include <QImage>
+#include <QString>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -97,12 +102,65 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+constexpr int kLogoWidth = 200, kLogoHeight = 50;
+
+// Writes the picture of the picture watermarks into the folder of the run: a
+// colour ramp, opaque as a BMP file, or with alpha rising from left to right
+// as a PNG file. A file that cannot be written shows later as a watermark
+// that cannot be drawn.
+std::string WriteLogo(const char* fileName, bool transparent) {
+  const std::string file = (qv::bench::BenchFolder() / fileName).string();
+  QImage logo(kLogoWidth, kLogoHeight, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  for (int y = 0; y < kLogoHeight; ++y)
+    for (int x = 0; x < kLogoWidth; ++x) {
+      const int alpha = transparent ? x * 255 / (kLogoWidth - 1) : 255;
+      logo.setPixel(x, y, qRgba(x, 5 * y, 255 - x, alpha));
+    }
+  logo.save(QString::fromStdString(file), transparent ? "PNG" : "BMP");
+  return file;
+}
+
+const std::string& Logo(bool transparent) {
+  static const std::string opaqueFile = WriteLogo("logo.bmp", false);
+  static const std::string transparentFile = WriteLogo("logo.png", true);
+  return transparent ? transparentFile : opaqueFile;
+}
+
+TWmRec PictureWatermark(bool transparent) {
+  TWmRec item = TWmRec::NewImage(Logo(transparent), 1000, 200);
+  item.ImageLeft = 40;
+  item.ImageTop = 30;
+  item.ImageWidth = kLogoWidth;
+  item.ImageHeight = kLogoHeight;
+  return item;
+}
+
+// 0: the opaque BMP file; 1: the PNG file with transparency. The renderer
+// reads the file for every picture, so the time includes the reading.
+void BM_PictureWatermark(benchmark::State& state) {
+  const bool transparent = state.range(0) != 0;
+  TFrameBitmap frame = Picture();
+  qv::TFrameEffects effects;
+  effects.WaterMarks.push_back(PictureWatermark(transparent));
+  qv::TFrameRenderer renderer(effects);
+  bool failed = false;
+  renderer.OnProblem = [&](const std::string&) { failed = true; };
+  for (auto _ : state) {
+    renderer.Render(frame, 0);
+    benchmark::ClobberMemory();
+  }
+  if (failed) state.SkipWithError("the picture could not be drawn");
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(transparent ? "PNG with alpha" : "opaque BMP");
+}
+
 void BM_Convert(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
-  static const char* const kNames[] = {"plain.mp4", "hook.mp4", "effects.mp4"};
+  static const char* const kNames[] = {"plain.mp4", "hook.mp4", "effects.mp4", "picture.mp4"};
   const std::string output = (qv::bench::BenchFolder() / kNames[mode]).string();
   qv::TFrameEffects effects = ColourEffects();
   effects.WaterMarks.push_back(TextWatermark());
+  if (mode == 3) effects.WaterMarks.push_back(PictureWatermark(false));
   for (auto _ : state) {
     TFFmpeg task;
     TOutputOptions options;
@@ -113,27 +171,33 @@
     if (!task.OpenInputFile(Clip().string(), nullptr) || !task.AddOutputFile(output, &options))
       return state.SkipWithError(task.LastErrorMessage().c_str());
     qv::TFrameRenderer renderer(effects);
+    // A watermark left out would make the conversion look cheaper than it is.
+    bool undrawn = false;
+    renderer.OnProblem = [&](const std::string&) { undrawn = true; };
     int hooked = 0;
     task.OnCustomHook = [&](THookInfo& info) {
       ++hooked;
-      if (mode == 2) renderer.Render(*info.Bitmap, info.PTS);
+      if (mode >= 2) renderer.Render(*info.Bitmap, info.PTS);
     };
     bool failed = false;
     task.OnTerminate = [&](TCustomFFmpeg& t) { failed = t.Failed() || !t.Finished(); };
     task.Run();
     if (failed || (mode > 0 && hooked != kClipFrames)) return state.SkipWithError("conversion failed");
+    if (undrawn) return state.SkipWithError("a watermark could not be drawn");
   }
   state.SetItemsProcessed(state.iterations() * kClipFrames);
-  static const char* const kLabels[] = {"no hook", "no-op hook", "effects"};
+  static const char* const kLabels[] = {"no hook", "no-op hook", "effects", "effects and picture"};
   state.SetLabel(kLabels[mode]);
 }
 
 BENCHMARK(BM_ColourSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TextWatermark)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PictureWatermark)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Convert)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
@@ -149,6 +213,10 @@
     std::printf("  the same in the renderer's pass %.3f ms\n", colours->real);
   if (const qv::bench::TMedian* text = reporter.Median("BM_TextWatermark"))
     std::printf("  one 200x50 text watermark       %.3f ms\n", text->real);
+  if (const qv::bench::TMedian* bmp = reporter.Median("BM_PictureWatermark/0"))
+    std::printf("  one 200x50 BMP picture          %.3f ms\n", bmp->real);
+  if (const qv::bench::TMedian* png = reporter.Median("BM_PictureWatermark/1"))
+    std::printf("  one 200x50 PNG with alpha       %.3f ms\n", png->real);
   const qv::bench::TMedian* plain = reporter.Median("BM_Convert/0");
   const qv::bench::TMedian* hook = reporter.Median("BM_Convert/1");
   const qv::bench::TMedian* effects = reporter.Median("BM_Convert/2");
@@ -167,6 +235,14 @@
       kClipFrames, rate(plain), plain->cpu / kClipFrames, rate(hook), hook->cpu / kClipFrames, rate(effects),
       effects->cpu / kClipFrames, ratio, ratio >= 0.75 ? "met" : "NOT met", hook->cpu / effects->cpu,
       plain->real / effects->real, plain->cpu / effects->cpu, plain->real / hook->real);
+  const qv::bench::TMedian* picture = reporter.Median("BM_Convert/3");
+  if (!picture || picture->real <= 0) return;
+  std::printf(
+      "  effects and a BMP picture watermark: %.1f /s   %.2f ms CPU\n"
+      "    against the effects alone: %.3f of the throughput, %.3f by CPU time\n"
+      "    against the no-op hook:    %.3f of the throughput, %.3f by CPU time\n",
+      rate(picture), picture->cpu / kClipFrames, effects->real / picture->real, effects->cpu / picture->cpu,
+      hook->real / picture->real, hook->cpu / picture->cpu);
 }
 
 }  // namespace
@@ -180,7 +256,12 @@
     return 1;
   }
   return qv::bench::RunBenchMain(argc, argv,
-                                 {.prepare = [] { Clip(); },
+                                 {.prepare =
+                                      [] {
+                                        Clip();
+                                        Logo(false);
+                                        Logo(true);
+                                      },
                                   .summary = PrintSummary,
                                   .flags = {"--benchmark_enable_random_interleaving=true"}});
 }
